On Windows, asking whether standard error takes escape sequences changes the console and does not fully undo it. VT mode stays on when the test shows that escapes do not work, and also after the program has exited. The test can reset the text colour in use. On the bottom row of the buffer, its characters can wrap and remain on screen. The shell and later programs share that console, so it should be left as it was found: mode restored on a failed test or normal exit, colour kept, test characters wiped. The answer itself must not change.

stderrTakesEscapes is a question, but answering it changes the console. It sets ENABLE_VIRTUAL_TERMINAL_PROCESSING with SetConsoleMode and then lets escapesTakeEffect write a short sequence to the screen. The console mode belongs to the screen buffer and not to the process, so the shell and every program started later in the same window inherit whatever is left behind. The present lines leave up to three things behind: the mode bit, the text colour, and in one position the characters of the test itself.

The mode is the plainest case. Take a console whose output mode is 0x3, meaning processed output and wrapping at the end of the line. Today the call sets it to 0x7 and no line here sets it back, whether escapesTakeEffect returns true or false. With the new code the mode is 0x7 while escapes are in use, and 0x3 again after a normal exit. If the test fails, it is 0x3 again before stderrTakesEscapes returns. The false answer means that the program will not use escapes, so there is no reason to keep the mode on until exit in that case.

On success the bit has to stay set for as long as the program may draw. CliRun chooses TerminalProgress::Redraw::Escapes from this answer, so clearing the bit at the end of the function would make the progress display print raw sequences. The natural moment is therefore process exit, and atexit provides it without a new function that CliRun would have to call. That matters because the header should not need to change for this. The progress object is probably gone by the time exit handlers run, since it appears to belong to the command's run, but that is worth checking.

I restore only the one bit and not a saved copy of the whole mode. Between the call and the exit, something else in the program may change another output flag, and writing back an old value would silently undo that. switchVtBack therefore reads the current mode, clears the VT bit and writes the result. It acts only on the console remembered in vtSwitchedOn, which is set only after SetConsoleMode has succeeded. If the shell had VT mode on already, the variable stays null and the mode is left alone, both on a failed test and at exit.

Repeated calls need a little care. After a successful first call the bit is already set, so switchVtOn returns true early and vtSwitchedOn still names the console to restore. After a failed call the bit is cleared again, and a second call tries the whole sequence anew, as it should. The static inside switchVtOn keeps the exit handler from being registered more than once. If atexit itself fails, the mode simply stays on after exit, as it does today, and the answer is unaffected.

I considered a console control handler as well, so that Ctrl+C would also restore the mode. I decided against it. Such a handler might run before one that the program uses to cancel gracefully, and the mode would then be switched off while progress is still being drawn with escapes. Whether the program has such a handler has to be checked before anyone adds this, so the promise here covers a normal exit only.

The colour is a subtler leftover. When the cursor does not move, the sequence was honoured, and a colour reset that is honoured returns the text attributes to the console's default. If the user had chosen another colour, for instance attribute 0x0A on a console whose default is 0x07, before.wAttributes is 0x0A and after.wAttributes is 0x07. Today the function returns true and leaves 0x07 in force. The new code compares the two values and calls SetConsoleTextAttribute with the earlier one when they differ. Both structures are already filled in at that point, so no further query is needed.

The third leftover is a miscount. The calculation of moved handles a wrap onto the next row, but on the bottom row of the buffer a wrap scrolls the contents up and the cursor's row number stays the same. With a width of 80 and the cursor at column 78 of that row, four characters end at column 2 of the same row number, so moved is 2 - 78 = -76. The present code fills cells only when moved is positive, so it wipes nothing and puts the cursor at column 78 of the bottom row, one row below the text it belonged to.

With the new code, a negative moved with an unchanged row number is read as that scroll. The starting position goes up one row and the width is added, which gives -76 + 80 = 4 cells from column 78 of the row above. Those cells are blanked and the cursor returns there. I require the row number to be equal so that any other backward movement is still treated as it is now, and the check for a positive count stays in front of the fill calls.

Tests for this need a real console or a screen buffer created for the purpose. They should pin down that the mode after a normal exit equals the mode before the start, both with VT mode initially off and initially on. They should also check that a non-default text attribute survives a successful call. The scroll case needs a console that prints the sequence literally, with the cursor at column 78 of an 80-column bottom row. There the four cells should be blank afterwards and the function should still return false.

@@ -1,12 +1,14 @@
 /*
  * Answers the terminal questions for Windows through the console API. Colour support is found by
  * trying: stderrTakesEscapes gets the handle from stderrConsole, switches VT mode on if needed and
- * lets escapesTakeEffect check the result on screen.
+ * lets escapesTakeEffect check the result on screen. The shell and later programs share the console,
+ * so both leave it as they found it; VT mode that is in use is switched off again at exit.
  */
 #include "cli/Terminal.h"
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -15,6 +17,10 @@
 
 namespace cli {
 namespace {
+
+// The console on which this program switched VT mode on and has to switch it off again; null when
+// there is none, also when VT mode was on already.
+HANDLE vtSwitchedOn = nullptr;
 
 HANDLE stderrConsole()
 {
@@ -26,8 +32,31 @@
     return ::GetConsoleMode(console, &mode) ? console : nullptr;
 }
 
+// Undoes switchVtOn. Clears the VT bit alone, so that other changes made to the mode since then stay.
+void switchVtBack()
+{
+    DWORD mode = 0;
+    if (vtSwitchedOn && ::GetConsoleMode(vtSwitchedOn, &mode))
+        ::SetConsoleMode(vtSwitchedOn, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    vtSwitchedOn = nullptr;
+}
+
+// Makes sure that VT mode is on, until switchVtBack or a normal exit if it was off before.
+bool switchVtOn(HANDLE console)
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    if (!::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    vtSwitchedOn = console;
+    // Once per process. Should it fail, VT mode merely stays on after the exit.
+    static const int registered = atexit(switchVtBack);
+    (void)registered;
+    return true;
+}
+
 // Writes a colour reset, which a console in VT mode shows as nothing and
-// any other as four characters; wipes those again.
+// any other as four characters; wipes those again and keeps the text colour.
 bool escapesTakeEffect(HANDLE console)
 {
     CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
@@ -38,16 +67,26 @@
     if (!::GetConsoleScreenBufferInfo(console, &after)) return false;
     // Cells the cursor advanced, line wrap included: in a buffer 80 wide, going from column 78 to
     // column 2 of the next row gives 80 + (2 - 78) = 4.
-    const int moved = (after.dwCursorPosition.Y - before.dwCursorPosition.Y) * before.dwSize.X +
-                      (after.dwCursorPosition.X - before.dwCursorPosition.X);
-    if (moved == 0) return true;
+    int moved = (after.dwCursorPosition.Y - before.dwCursorPosition.Y) * before.dwSize.X +
+                (after.dwCursorPosition.X - before.dwCursorPosition.X);
+    if (moved == 0) {
+        // The reset took effect, so the console's default colour may have replaced the one in use.
+        if (after.wAttributes != before.wAttributes) ::SetConsoleTextAttribute(console, before.wAttributes);
+        return true;
+    }
+    COORD start = before.dwCursorPosition;
+    if (moved < 0 && after.dwCursorPosition.Y == before.dwCursorPosition.Y) {
+        // A wrap on the bottom row of the buffer scrolls the contents up one row and leaves the row
+        // number as it was: from column 78 to column 2 gives 2 - 78 = -76, and -76 + 80 = 4.
+        --start.Y;
+        moved += before.dwSize.X;
+    }
     if (moved > 0) {
         DWORD done = 0;
-        ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(moved), before.dwCursorPosition, &done);
-        ::FillConsoleOutputAttribute(console, before.wAttributes, static_cast<DWORD>(moved), before.dwCursorPosition,
-                                     &done);
+        ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(moved), start, &done);
+        ::FillConsoleOutputAttribute(console, before.wAttributes, static_cast<DWORD>(moved), start, &done);
     }
-    ::SetConsoleCursorPosition(console, before.dwCursorPosition);
+    ::SetConsoleCursorPosition(console, start);
     return false;
 }
 
@@ -60,12 +99,11 @@
 bool stderrTakesEscapes()
 {
     const HANDLE console = stderrConsole();
-    DWORD mode = 0;
-    if (!console || !::GetConsoleMode(console, &mode)) return false;
-    if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-        !::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        return false;
-    return escapesTakeEffect(console);
+    if (!console || !switchVtOn(console)) return false;
+    if (escapesTakeEffect(console)) return true;
+    // The mode is of no use here, so it need not wait for the exit.
+    switchVtBack();
+    return false;
 }
 
 int stderrColumns()
